A recorder that loses power can leave a media data box whose size was written early and never updated, even one that declares an empty payload. The search then stops at the declared end, and the pictures stored past it are missing from the repair. Where NAL units carry straight on at that declared end, the search should go on to the end of the file.

The constructor takes the size in the mdat header at its word whenever that size is at least the header length and fits in the file: `end` becomes `at + box`. A size that is too small for its own header, or larger than what is left of the file, is already ignored, and `end` then keeps the file-size bound it starts with. A stale size passes both tests, because it is small but perfectly legal. A file whose container was never finished is exactly where such a size is likely, so the bound can cut off the pictures that the repair is meant to save.

Take a file of 1,000,000 bytes with the box at offset 32 and a size field of 8. Today `header` is 8 and `box` is 8, so `begin` and `end` are both 40 and the range is empty. Suppose the bytes at 40 give a length of 25 and an H.264 SPS, and those at 69 give a length of 4 and a PPS. With the new condition both units are accepted, `end` is not pulled in to 40, and the range runs from 40 to 1,000,000. Now take an intact box followed by a moov of 4096 bytes. Read as a NAL unit, that box has the letter `m`, 0x6d, as its header byte. That is H.264 type 13, which the header check probably refuses, so `end` is still `at + box`.

I considered ignoring the declared size whenever no well-formed box follows it. That would also extend the range over an index that was overwritten with zeros or junk, and the last sound frame is probably recognised partly because its stretch ends exactly where the payload does. Asking for positive evidence of more pictures avoids that. I look only at the declared end itself and do not scan ahead for a unit, because a longer search could meet a unit-like header by chance inside an index.

One plausible header is weak evidence, so I ask for two units in a row, each with a length that fits in the file. A single unit that ends exactly with the file is enough, since nothing can follow it. A box that already ends at the end of the file has no bytes left to read there, so the helper answers false and the bound is the same. The comparison with `m_size - at` comes before the call, so `at + box` cannot wrap. The signature of the constructor does not change, so `VideoRepair.cpp` calls it as before.

A test should pin down a box of size 8 followed directly by units, the 64-bit form with a size of 16, and a box whose stale size ends between two units with more of them behind it. Each should yield the pictures past the declared end. A box followed by a moov should yield the same units as today, and so should one followed by zeros, because a length of 0 is refused.

@@ -184,6 +184,25 @@
     }
     const int type = p[0] & 0x1f;
     return type >= 6 && type <= 9;
+}
+
+// Whether NAL units go on at `at`, the end a box declares: two of them one behind the other, or
+// one that ends with the file. The header of a following box does not read as such a pair.
+bool unitsGoOnAt(const SpanReader& file, uint64_t at, bool hevc, int lengthSize)
+{
+    const auto ls = uint64_t(lengthSize);
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0 && at == file.size())
+            return true;
+        uint64_t len = 0;
+        if (!file.be(at, unsigned(ls), len) || len == 0 || len > maxNalLength)
+            return false;
+        const NalBytes h = file.slice(at + ls, len);
+        if (h.empty() || !(hevc ? hevcHeaderOk(h) : h264HeaderOk(h)))
+            return false;
+        at += ls + len;
+    }
+    return true;
 }
 
 } // namespace
@@ -405,7 +424,10 @@
             box = large;
         }
         begin = at + header;
-        if (box >= header && box <= m_size - at)
+        // A size written early and never brought up to date (a recording cut off by a power loss)
+        // ends the box too soon, or declares it empty: where units go straight on at that end, the
+        // payload is taken to reach to the end of the file.
+        if (box >= header && box <= m_size - at && !unitsGoOnAt(file, at + box, m_hevc, m_lengthSize))
             end = at + box;
         if (begin > end)
             begin = end;
